A Python caller cannot find out which renditions a source will get, at what sizes and bit rates, without starting a job. Let `_engine.plan_renditions(width, height, resolution, bitrate)` answer this from the shown size alone, with `hls_encoder`'s defaults. It should return a dict holding `renditions` as (name, width, height, bitrate) tuples and `skipped` as messages, and raise `ValueError` for a width or height that is not positive.

The module registers `hls_encoder` with default `resolution` and `bitrate` lists, followed by the private steps of the chunked job. The only binding here that returns planned renditions is `plan_chunks`. It needs an input and an output, and it also works out where the chunks start. A caller who only wants to know what a 1080x1920 source turns into therefore has no direct question to ask.

The answer matters because bit rates pair with names by position. With `resolution=["360p"]` and the default `bitrate`, the first default rate, 5000000, goes to 360p rather than that rung's own 400000. Today the module has no `plan_renditions` attribute, so asking for this plan raises `AttributeError`. With the new binding, `plan_renditions(1920, 1080, ["360p"])` gives `("360p", 640, 360, 5000000)` under `renditions` and an empty `skipped` list. The surprise then shows up before any encoding. Passing `bitrate=[]` as well gives 400000.

I call `corvane::plan_renditions`, which `ladder/plan.h` declares as a plain computation on the shown size, the names and the rates, with no FFmpeg and no files. `plan_ladder` in `ladder/job_steps.h` is the other candidate, but it logs the plan's lines, and a query should not write to the console as if a job were running. The plan carries those lines as data, so I return their texts under `skipped`. I leave out the level because `plan.h` says that each skipped name gets a WARN line. The call is short and never waits, so I keep the interpreter lock, unlike `plan_chunks`, which releases it around its own planning call. The new function and `plan_chunks` need the same conversion to `RenditionTuple`, so I move that loop into `rendition_tuples`. The tuples `plan_chunks` returns keep their fields and order.

The defaults have to be the same `default_resolutions()` and `default_bitrates()` that `hls_encoder` uses, otherwise the preview would disagree with the job for a caller who omits them. The size is the one at which the pictures are shown, so a phone recording stored sideways must be given upright; the comment and the docstring both say "shown". A width or height of zero or less describes no picture, yet `plan.h` treats any width at least equal to the height as landscape, so 0 by 0 would probably get a normal-looking plan. I raise `ValueError` there instead.

A test should pin down the 360p case above with and without `bitrate=[]`. It should also check that 1080x1920 with `["720p"]` and `[]` gives 720 by 1280 at 2500000. A list such as `["720p", "720p", "999p"]` should give one rendition and two `skipped` messages. Finally, a zero width and a negative height should each raise `ValueError`, and an existing check of `_plan_chunks` should still see the same `renditions` tuples.

@@ -119,6 +119,26 @@
     return o;
 }
 
+std::vector<RenditionTuple> rendition_tuples(const std::vector<corvane::PlannedRendition>& planned) {
+    std::vector<RenditionTuple> tuples;
+    for (const auto& r : planned) tuples.emplace_back(r.name, r.width, r.height, r.bitrate);
+    return tuples;
+}
+
+// Public: the renditions planned for a source shown at width x height, and
+// why any name was skipped. Opens no file and logs nothing.
+py::dict plan_renditions(int width, int height, const std::vector<std::string>& resolution,
+                         std::vector<int> bitrate) {
+    if (width <= 0 || height <= 0) throw py::value_error("width and height must be positive");
+    const corvane::Plan plan = corvane::plan_renditions(width, height, resolution, std::move(bitrate));
+    std::vector<std::string> skipped;
+    for (const auto& line : plan.lines) skipped.push_back(line.text);
+    py::dict result;
+    result["renditions"] = rendition_tuples(plan.renditions);
+    result["skipped"] = skipped;
+    return result;
+}
+
 py::object plan_chunks(std::string input, std::string output, std::vector<std::string> resolution,
                        std::vector<int> bitrate, double chunk_seconds) {
     std::optional<corvane::ChunkedPlan> plan;
@@ -127,8 +147,7 @@
         plan = corvane::plan_chunked_job(input, output, resolution, std::move(bitrate), chunk_seconds);
     }
     if (!plan) return py::none();
-    std::vector<RenditionTuple> renditions;
-    for (const auto& r : plan->renditions) renditions.emplace_back(r.name, r.width, r.height, r.bitrate);
+    const std::vector<RenditionTuple> renditions = rendition_tuples(plan->renditions);
     py::dict result;
     result["input"] = plan->input;
     result["renditions"] = renditions;
@@ -178,6 +197,11 @@
           py::arg("resolution") = corvane::default_resolutions(),
           py::arg("bitrate") = corvane::default_bitrates(),
           py::arg("key") = std::string("enc.keyinfo"));
+    m.def("plan_renditions", &plan_renditions,
+          "The renditions planned for a source shown at width x height, and why names were skipped",
+          py::arg("width"), py::arg("height"),
+          py::arg("resolution") = corvane::default_resolutions(),
+          py::arg("bitrate") = corvane::default_bitrates());
 
     // Private: the steps of corvane.parallel's chunked job.
     m.def("_plan_chunks", &plan_chunks);
